The Windows and Linux halves of the fiber code each carry their own full copy of the public functions, apart from `OnRecordedThread`. Rules such as which fiber `Delete` refuses, when `SwitchTo` does nothing and how a thread's own fiber is remembered are written twice, in different words, so a change to one platform can silently miss the other. Please state these rules once for both platforms, and leave each platform only the work that really differs: adopting a thread, making and freeing a stack, and switching. Callers should notice no difference on either system.

The file has two platform halves, and each defines `ThisThreadAsFiber`, `Current`, `Create`, `SwitchTo` and `Delete` in full. Only a small part of that code concerns the platform. On Windows it is `ConvertThreadToFiberEx`, `CreateFiberEx`, `SwitchToFiber` and `DeleteFiber`. On Linux it is `mmap`, `MakeContext`, `SwapContext`, `munmap` and the AddressSanitizer calls around a switch. The rest is bookkeeping: allocating a record, storing `entry` and `arg`, keeping `t_current` and `t_thread` right, and deciding when a call must do nothing.

That bookkeeping means the same on both sides, but it is not written the same way. The Windows `Delete` refuses a thread's own fiber because `converted` is true, while the Linux `Delete` refuses it because `mapping` is null. The Windows `ThisThreadAsFiber` returns early when `t_thread` is set and later assigns `t_current` and `t_thread` together, while the Linux one assigns `t_current` only if it is still null. Anyone who changes one half has to work out whether the other half already agrees.

I first want to be sure that these differences are only wording. `t_current` becomes non-null in two ways: `ThisThreadAsFiber` sets it, or `SwitchTo` does, and `SwitchTo` returns at once when `t_current` is null. A thread with a null `t_thread` therefore also has a null `t_current`, and the Linux test `if (!t_current)` is always true at the point where it stands. The unconditional Windows assignment is thus correct for both systems, and I can use it as the shared form.

The deletion rule needs one common expression. Neither `converted` nor `mapping` serves, because each exists in only one of the two records. What both really ask is whether `Create` made the fiber, so I keep a flag `ownsStack` that is false by default and that `Create` sets once the stack exists. `Delete` then returns for a null target, for the current fiber, and for any fiber whose `ownsStack` is false. I considered comparing the target with `t_thread` instead, but that would miss the own fiber of another thread, which both present guards refuse.

The shape I choose is a small base, `FiberBase`, holding `entry`, `arg` and `ownsStack`, from which each platform's `FiberRecord` derives. The header already declares `Fiber` as a pointer to `FiberRecord`, so that name has to stay the name of the complete type, and callers hold only the pointer. A single record with an `#ifdef` in its middle would also work, but it would pull the Linux mapping and sanitizer fields away from the functions that use them.

Each half then supplies four functions in the anonymous namespace. `AdoptThread` prepares the record of a thread's own fiber, `MakeStack` gives a new fiber its stack, `FreeStack` releases that stack, and `Switch` moves from one fiber to another. The first two return false on failure and do not free the record, because the shared code allocated it. I prefer plain functions chosen by the preprocessor to a virtual interface, since exactly one platform is ever compiled in and there is nothing to dispatch at run time.

The public functions follow once, after the `#endif`. In `ThisThreadAsFiber` and `Create` the record sits in a `std::unique_ptr` until it is complete, which replaces the four hand-written failure branches that each call `delete record`. `<memory>` is already in use for `t_threadRecord`, so this needs no new include. Both functions still return null when the allocation or the platform step fails, as the header promises for `Create`.

The order inside a switch deserves care. Today the Linux `SwitchTo` stores `t_previous` and `t_current` before it calls `BeforeSwitch` and `SwapContext`. A fiber that runs for the first time starts in `Trampoline`, which probably finds its own record through `t_current`, so that variable must already name the target when the context changes. The shared `SwitchTo` therefore assigns `t_current` first and then calls `Switch`, and the Linux `Switch` sets `t_previous` before `BeforeSwitch`. `AfterSwitch(from)` still runs when something switches back.

The same care applies to `Create`. On Windows the record itself is the parameter that `CreateFiberEx` hands to `Start`, and `Start` reads `entry` and `arg` from it. I store both fields before calling `MakeStack`, so the record is ready whenever the fiber first runs. `ownsStack` is set only after `MakeStack` succeeds; if it fails, the record is destroyed and no caller ever receives it. On Linux the failure path of `MakeContext` still unmaps the stack before it returns.

The thread-local variables need some placing. `t_current` and `t_thread` are plain pointers, so they can be declared ahead of both halves while `FiberRecord` is still an incomplete type. `t_threadRecord` is a `std::unique_ptr` whose destructor needs the complete record, so I define it after the platform code, next to the function that fills it. `t_previous` stays in the Linux half, because only that half's switching uses it.

Take a concrete Linux case: `Create` with a `reserve` of 100000 bytes on a system with 4096-byte pages. At present `stack` is rounded up to 102400, and the mapping covers 106496 bytes including the guard page. Afterwards `MakeStack` does the same rounding and maps the same 106496 bytes, and `mappingSize` holds that figure for `FreeStack`. The one difference is that the record is now allocated before the page size is read, which a caller cannot observe.

The second case is a worker fiber that calls `Delete` on its thread's own fiber. Under the present code the target is neither null nor `t_current`, so the last condition decides: `converted` is true on Windows, `mapping` is null on Linux, and both return without freeing anything. With the shared code `ownsStack` is false for that record on both systems, since `ThisThreadAsFiber` never sets it, and the call returns in the same way. For a suspended worker made by `Create` the flag is true, so the stack is freed and then the record.

Script code compares `fiber::Current()` with `fiber::ThisThreadAsFiber()` to find out whether it is on the thread's own fiber, and it calls `SwitchTo` in a loop to leave a fiber for the last time. Both uses rest on `t_current` and `t_thread` being exact, and the shared functions keep them so. `ThisThreadAsFiber` still calls `RecordThread` before anything else, so the thread that `OnRecordedThread` answers for is chosen as before.

The tests should pin the rules that now exist once: repeated calls of `ThisThreadAsFiber` return the same fiber, `Current` equals it afterwards, and deleting the running fiber does nothing. The fiber tests already exercise these points, together with switching to workers and back. A useful extra case would be the second example, in which a worker tries to delete its thread's own fiber and the thread then carries on normally. The Windows half still has to be built with its own compiler, because a Linux build never compiles it.

@@ -44,83 +44,62 @@
 
 bool OnRecordedThread() { return std::this_thread::get_id() == g_recordedThread; }
 
+// What both platforms keep of a fiber; each platform's FiberRecord adds its own part.
+struct FiberBase {
+  Entry entry = nullptr;  // null for a thread's own fiber
+  void* arg = nullptr;
+  bool ownsStack = false;  // made by Create; Delete leaves a thread's own fiber alone
+};
+
+namespace {
+
+thread_local FiberRecord* t_current = nullptr;
+thread_local FiberRecord* t_thread = nullptr;  // the thread's own fiber
+
+}  // namespace
+
+// Each platform defines FiberRecord and the four functions that the shared part below calls:
+// AdoptThread (prepares the record of the thread's own fiber), MakeStack (a stack that starts
+// the record's entry), FreeStack and Switch. Those that fail return false and keep nothing.
 #ifdef _WIN32
 
-struct FiberRecord {
+struct FiberRecord : FiberBase {
   void* handle = nullptr;
-  bool converted = false;  // a thread's own fiber
-  Entry entry = nullptr;
-  void* arg = nullptr;
 };
 
 namespace {
 
 // Stack committed when a fiber starts; the rest of the reserve is committed as it is used.
 constexpr SIZE_T kCommittedStack = 64 * 1024;
-
-thread_local FiberRecord* t_current = nullptr;
-thread_local FiberRecord* t_thread = nullptr;  // the thread's own fiber
-thread_local std::unique_ptr<FiberRecord> t_threadRecord;  // freed when the thread ends
 
 void WINAPI Start(void* parameter) {
   FiberRecord* self = static_cast<FiberRecord*>(parameter);
   self->entry(self->arg);
 }
 
-}  // namespace
-
-Fiber ThisThreadAsFiber() {
-  RecordThread();
-  if (t_thread) return t_thread;
-  FiberRecord* record = new (std::nothrow) FiberRecord;
-  if (!record) return nullptr;
-  record->converted = true;
+bool AdoptThread(FiberRecord* record) {
   // A host may have made the thread a fiber already: that fiber is taken as it is.
   record->handle = IsThreadAFiber() ? GetCurrentFiber() : ConvertThreadToFiberEx(nullptr, FIBER_FLAG_FLOAT_SWITCH);
-  if (!record->handle) {
-    delete record;
-    return nullptr;
-  }
-  t_threadRecord.reset(record);
-  t_current = t_thread = record;
-  return record;
-}
-
-Fiber Current() { return t_current; }
-
-Fiber Create(size_t reserve, Entry entry, void* arg) {
-  FiberRecord* record = new (std::nothrow) FiberRecord;
-  if (!record) return nullptr;
-  record->entry = entry;
-  record->arg = arg;
+  return record->handle != nullptr;
+}
+
+bool MakeStack(FiberRecord* record, size_t reserve) {
   record->handle = CreateFiberEx(kCommittedStack, reserve, FIBER_FLAG_FLOAT_SWITCH, Start, record);
-  if (!record->handle) {
-    delete record;
-    return nullptr;
-  }
-  return record;
-}
-
-void SwitchTo(Fiber target) {
-  if (!t_current || !target || target == t_current) return;
-  t_current = target;
-  SwitchToFiber(target->handle);
-}
-
-void Delete(Fiber target) {
-  if (!target || target == t_current || target->converted) return;
-  DeleteFiber(target->handle);
-  delete target;
-}
-
-#else
-
-struct FiberRecord {
+  return record->handle != nullptr;
+}
+
+void FreeStack(FiberRecord* record) { DeleteFiber(record->handle); }
+
+void Switch(FiberRecord*, FiberRecord* to) { SwitchToFiber(to->handle); }
+
+}  // namespace
+
+#else
+
+struct FiberRecord : FiberBase {
   Context context;
   void* mapping = nullptr;  // the stack with its guard page; null for a thread's own fiber
   size_t mappingSize = 0;
-  Entry entry = nullptr;
-  void* arg = nullptr;
   // AddressSanitizer's view of the stack (learnt at the first switch away from a thread fiber).
   const void* stackBottom = nullptr;
   size_t stackSize = 0;
@@ -129,9 +108,6 @@
 
 namespace {
 
-thread_local FiberRecord* t_current = nullptr;
-thread_local FiberRecord* t_thread = nullptr;  // the thread's own fiber
-thread_local std::unique_ptr<FiberRecord> t_threadRecord;  // freed when the thread ends
 thread_local FiberRecord* t_previous = nullptr;  // the fiber that switched to the current one
 
 void BeforeSwitch(FiberRecord* from, FiberRecord* to) {
@@ -165,61 +141,80 @@
   std::abort();
 }
 
-}  // namespace
-
-Fiber ThisThreadAsFiber() {
-  RecordThread();
-  if (!t_thread) {
-    t_thread = new (std::nothrow) FiberRecord;
-    t_threadRecord.reset(t_thread);
-    if (!t_current) t_current = t_thread;
-  }
-  return t_thread;
-}
-
-Fiber Current() { return t_current; }
-
-Fiber Create(size_t reserve, Entry entry, void* arg) {
+// A thread keeps the stack it has; its context is saved at the first switch away.
+bool AdoptThread(FiberRecord*) { return true; }
+
+bool MakeStack(FiberRecord* record, size_t reserve) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t stack = (reserve + page - 1) / page * page;
-  FiberRecord* record = new (std::nothrow) FiberRecord;
-  if (!record) return nullptr;
   void* mapping = mmap(nullptr, stack + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapping == MAP_FAILED) {
-    delete record;
-    return nullptr;
-  }
+  if (mapping == MAP_FAILED) return false;
   mprotect(mapping, page, PROT_NONE);  // the guard page below the stack
   record->mapping = mapping;
   record->mappingSize = stack + page;
-  record->entry = entry;
-  record->arg = arg;
   record->stackBottom = static_cast<char*>(mapping) + page;
   record->stackSize = stack;
   if (!MakeContext(record->context, static_cast<char*>(mapping) + page, stack, Trampoline)) {
     munmap(mapping, stack + page);
-    delete record;
-    return nullptr;
+    return false;
   }
-  return record;
+  return true;
+}
+
+void FreeStack(FiberRecord* record) { munmap(record->mapping, record->mappingSize); }
+
+void Switch(FiberRecord* from, FiberRecord* to) {
+  t_previous = from;
+  BeforeSwitch(from, to);
+  SwapContext(from->context, to->context);
+  AfterSwitch(from);
+}
+
+}  // namespace
+
+#endif
+
+// The shared part: the rules of fibers, the same on every platform.
+
+namespace {
+
+thread_local std::unique_ptr<FiberRecord> t_threadRecord;  // freed when the thread ends
+
+}  // namespace
+
+Fiber ThisThreadAsFiber() {
+  RecordThread();
+  if (t_thread) return t_thread;
+  std::unique_ptr<FiberRecord> record(new (std::nothrow) FiberRecord);
+  if (!record || !AdoptThread(record.get())) return nullptr;
+  t_current = t_thread = record.release();
+  t_threadRecord.reset(t_thread);
+  return t_thread;
+}
+
+Fiber Current() { return t_current; }
+
+Fiber Create(size_t reserve, Entry entry, void* arg) {
+  std::unique_ptr<FiberRecord> record(new (std::nothrow) FiberRecord);
+  if (!record) return nullptr;
+  record->entry = entry;
+  record->arg = arg;
+  if (!MakeStack(record.get(), reserve)) return nullptr;
+  record->ownsStack = true;
+  return record.release();
 }
 
 void SwitchTo(Fiber target) {
   FiberRecord* from = t_current;
   if (!from || !target || target == from) return;
-  t_previous = from;
-  t_current = target;
-  BeforeSwitch(from, target);
-  SwapContext(from->context, target->context);
-  AfterSwitch(from);
+  t_current = target;  // before the switch: a fiber that starts finds itself here
+  Switch(from, target);
 }
 
 void Delete(Fiber target) {
-  if (!target || target == t_current || !target->mapping) return;
-  munmap(target->mapping, target->mappingSize);
+  if (!target || target == t_current || !target->ownsStack) return;
+  FreeStack(target);
   delete target;
 }
 
-#endif
-
 }  // namespace fiber
